The menu tables mark a submenu with a Sub and a later kBack, but only a comment says that the two must pair up. A forgotten or surplus kBack still compiles and yields a wrong menu layout. Such a mistake should stop the build, with the menus themselves unchanged.

The menu tables are flat arrays in which a submenu exists only as a pair of markers: Sub opens it and a later kBack closes it. The comment above Sub states this rule, and nothing next to it enforces it. Both markers are ordinary MenuEntry values, so a table with one kBack too few or too many is still a well-formed array. kMenus accepts it as a span, and the main frame, which loops over MainMenuLayout(), receives it as it stands. The mistake would probably show up only when somebody opens the menu and finds later commands inside the wrong submenu.

Since kMenus is constexpr and reaches every table through its spans, the compiler can check the rule itself. I prefer a static_assert over kMenus to one beside each array, because a ninth menu is then covered as soon as it has a row there. Nesting the submenus as data of their own would make the mistake impossible, but it would change MenuEntry, which other menus probably use too. A runtime assert would speak up later than necessary.

The check counts open submenus separately for each menu. With a table of Sub, one command and no kBack, the code compiles today; under the new check the count ends at 1 and the build stops. With a table of kBack followed by Sub, the numbers of markers match, but the count falls to -1 at the first entry, so that is refused as well. Starting the count afresh for each menu matters, because otherwise a missing kBack in one table could be offset by a surplus one in another. A Sub inside a Sub stays allowed as long as both are closed.

The function runs only inside the static_assert, so the entries, their order and what MainMenuLayout() hands out stay as they are. The comment above Sub should now point to the check. No new runtime test is needed, since the build itself pins the rule down.

@@ -22,9 +22,9 @@
     return MenuEntry::Command(id);
 }
 constexpr MenuEntry kLine = MenuEntry::Separator();
-// Each Sub must be closed by a later kBack in the same table, and everything between the two
-// belongs to that submenu. For example, "Paste Sp&ecial" holds the five paste commands up to the
-// first kBack.
+// A later kBack in the same table closes each Sub, as the static_assert below kMenus makes sure.
+// Everything between the two belongs to that submenu. For example, "Paste Sp&ecial" holds the five
+// paste commands up to the first kBack.
 constexpr MenuEntry Sub(const char* title) {
     return MenuEntry::Begin(title);
 }
@@ -253,6 +253,20 @@
     {"Effec&ts", kEffects}, {"3&D Sound", kSpatial}, {"&Window", kWindow}, {"&Help", kHelp},
 };
 
+// Whether the Subs and kBacks of each menu's table pair up, with no kBack before its Sub.
+constexpr bool SubmenusPairUp(std::span<const MenuLayout> menus) {
+    for (const MenuLayout& menu : menus) {
+        int open = 0;
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind == MenuEntry::Kind::kBeginMenu) ++open;
+            if (entry.kind == MenuEntry::Kind::kEndMenu && --open < 0) return false;
+        }
+        if (open != 0) return false;
+    }
+    return true;
+}
+static_assert(SubmenusPairUp(kMenus), "every Sub in a menu table needs its own kBack after it");
+
 }  // namespace
 
 // Returns a span over a static array, which stays valid for the whole run of the program.
